The replacement tests check failures too weakly. After an abandoned or failed replacement they compare only the target's text and the directory's names, so a target recreated with a different mode, owner or inode would pass. Failures are also tried only on an existing plain file. Please make the tests hold that a replacement failing at its begin, write or commit leaves things exactly as they were, also for a missing target, through symbolic links and for a file with a foreign owner. Cover refused begins, a failed commit beside another open replacement, and a failed stale clean-up too.

The point of replacing a file as a whole is that a failure costs nothing: the target is as it was and no temporary stays behind. The failure test states this with two comparisons, repeated after the abandon, after the failing commit and after the failing write. One reads `x.dir` and expects `old`, and the other expects the directory to list only `x.dir`.

Those two comparisons are weaker than the promise. Suppose a failing commit removed the target and then wrote it again from a copy. The text would be `old` and the only name would be `x.dir`, so both checks would pass. The file would nevertheless have a new inode and perhaps a new mode and owner, and for a moment it would have been missing.

The second weakness is where the failures are tried. The faults are set on `x.dir`, an ordinary file that exists. The missing target `NEW.ext`, the target behind two symbolic links and the file with a foreign owner are each replaced only successfully. These are the cases in which cleaning up can go wrong in its own way, because the temporary lies in another directory, or because there is no old version to fall back on.

I want one description of a directory that covers everything a failure must not touch. `describe` gives one line for a name: its mode in octal, owner, group and inode, then the contents of a regular file or the destination of a link. `snapshot` collects these lines for all names in a directory, in the sorted order that `names` gives. Comparing two snapshots therefore also compares the lists of names, so a forgotten temporary still shows.

I build on `status_of` because it uses `lstat`. A link is then described as a link, and a failure that turned it into a regular file would change its mode and inode. Text lines also suit gtest better than a struct would, since a mismatch prints both vectors readably and needs no comparison operator or printer. I leave out the time stamps: for a directory that holds the temporaries they change legitimately, for instance when `shared` is described and a temporary comes and goes in `lists` below it.

For the failures themselves I prefer the numbered fault to the one matched by name. `dos_fail_operation` counts operations from the last `dos_reset_faults`, and each platform function counts as one. The helper `replace` makes three such calls when all goes well, so operations 1, 2 and 3 are the begin, the write and the commit. With a name I would have to know whether the begin of a linked file is reported under the link or under its final target, and a wrong guess would make the test depend on a detail it is not about.

I pass false for the second argument, so that only the chosen operation fails. If every later operation failed as well, the abandon after a failed write would also be hit, and the temporary could not be expected to go. That is a different situation from the one I want to pin down.

`expect_failures_change_nothing` takes the DOS path and the directories to watch. It takes their snapshots, then lets each of the three operations fail in turn, expects `replace` to return false and compares every directory again. `SCOPED_TRACE` names the failing operation in the message, which matters because all three rounds share the same lines. The faults are cleared at the end, so the successful replacement that follows in each test runs undisturbed.

Take `x.dir` with the text `old` and mode 0640, and imagine a failing commit that recreates it with mode 0600. Under the present checks the read gives `old` and the names are `x.dir` alone, so the test passes. Under the snapshot comparison the line before contains `mode 100640` and the line after contains `mode 100600`, and the inode normally differs too, so the test fails and shows both lines.

For the missing target, the directory holds only `UTILS.dir` when the failures run, so its snapshot has one line. A begin that fails after creating its temporary, or a commit that leaves an empty `NEW.ext`, would give two lines and be caught. Today neither would be noticed, because the only thing done with that name is a replacement that succeeds. The failures have to come before that success, since afterwards the target is no longer missing.

For the links I watch three directories: the data directory with the first link, `shared` with the second one, and `shared/lists` with the real file. The temporary belongs beside the real file, but a fault in following the chain could leave one in either of the others. The owner test gets the same treatment; it already runs only as root, and the snapshot contains 4321 and 8765, so a failure that handed the file to root would show. The two refused begins, in a missing directory and on a directory, should leave nothing either. A temporary for `C:\BBS\DATA` would lie in the BBS directory, so I compare that one as well as the data directory.

Two replacements of the same file may be open at once, which raises a question that the single-file cases do not: does a failing commit clean up only its own temporary? The new test writes both, makes the first commit fail, and expects the old target plus exactly one temporary. The other replacement must then still commit and put `lasting` in place. I reset the count just before the failing commit, so that it is operation 1 whatever ran earlier.

The clean-up of stale temporaries has a failure path as well. An injected fault makes an operation return its error value without touching anything, and for `dos_remove_stale_replacements` the error value is -1. I check that it returns -1 and that the snapshot is unchanged, and then let the existing call remove its 2 files. Running the failure first makes the check meaningful, because at that point there really are files to remove.

In the failure test I keep both name-based faults, since they pin that the commit and the writes are matched under the target's name, and only their comparisons become snapshots. The starting list of names is asserted once, so nothing that was checked before is lost. I also compare the target while the half-written replacement is still open, and finish with a successful replacement, which shows that the failures leave nothing that hinders the next one. No platform code changes; the documented behaviour of begin, commit and abandon already promises all of this.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/testing/faults.h"
@@ -52,6 +55,47 @@
         lstat(path.c_str(), &status);
         return status;
     }
+    // One line about a name itself, a link not followed: mode, owner, group and inode, then a
+    // regular file's contents or where a link leads.
+    std::string describe(const fs::path& path) const {
+        struct stat status = status_of(path);
+        std::ostringstream text;
+        text << path.filename().string() << " mode " << std::oct << status.st_mode << std::dec
+             << " owner " << status.st_uid << " group " << status.st_gid << " inode "
+             << status.st_ino;
+        if (S_ISLNK(status.st_mode))
+            text << " leads to " << fs::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            text << " holds " << tree.read(path);
+        return text.str();
+    }
+    // Every name in a host directory described, sorted by name. Times are left out: those of a
+    // directory change when a temporary comes and goes in it.
+    std::vector<std::string> snapshot(const fs::path& directory) const {
+        std::vector<std::string> lines;
+        for (const std::string& name : names(directory))
+            lines.push_back(describe(directory / name));
+        return lines;
+    }
+    // Replaces path three times, each time with another step failing, and expects the given host
+    // directories to stay exactly as they are. No fault is set afterwards.
+    void expect_failures_change_nothing(const std::string& path,
+                                        const std::vector<fs::path>& directories) {
+        std::vector<std::vector<std::string>> before;
+        for (const fs::path& directory : directories)
+            before.push_back(snapshot(directory));
+        // The operations of replace in their order: 1 begins, 2 writes, 3 commits.
+        for (long step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("operation " + std::to_string(step) + " fails");
+            dos_reset_faults();
+            // Only this one fails, so that abandoning after a failed write still works.
+            dos_fail_operation(step, false);
+            EXPECT_FALSE(replace(path, "never in place"));
+            for (size_t i = 0; i < directories.size(); ++i)
+                EXPECT_EQ(snapshot(directories[i]), before[i]) << directories[i];
+        }
+        dos_reset_faults();
+    }
     ScratchBbs tree;
 };
 
@@ -72,12 +116,19 @@
     mode_t mask = umask(0);
     // The umask can be read only by setting it, so it is put back at once.
     umask(mask);
+    // While it is missing, a failure must not leave an empty or half-written file of that name.
+    expect_failures_change_nothing("C:\\BBS\\DATA\\NEW.ext", {tree.data()});
     ASSERT_TRUE(replace("C:\\BBS\\DATA\\NEW.ext", "fresh"));
     EXPECT_EQ(tree.read(tree.data() / "NEW.ext"), "fresh");
     // With a umask of 022 this gives 0644.
     EXPECT_EQ(status_of(tree.data() / "NEW.ext").st_mode & 07777, 0666u & ~mask);
+    // A refused begin leaves nothing, neither in the directory named nor beside it.
+    std::vector<std::string> bbs_before = snapshot(tree.bbs());
+    std::vector<std::string> data_before = snapshot(tree.data());
     EXPECT_EQ(dos_begin_replacement("C:\\BBS\\NONE\\X.DIR"), kNoFile);
     EXPECT_EQ(dos_begin_replacement("C:\\BBS\\DATA"), kNoFile) << "a directory is no file";
+    EXPECT_EQ(snapshot(tree.bbs()), bbs_before);
+    EXPECT_EQ(snapshot(tree.data()), data_before);
 }
 
 TEST_F(PlatformReplacement, AChainOfSymbolicLinksStaysAndTheFinalTargetGetsTheContent) {
@@ -87,6 +138,9 @@
     // One relative and one absolute link, so that both ways of following a link are used.
     fs::create_symlink("lists/real.dir", tree.host("shared/middle.dir"));
     fs::create_symlink(tree.host("shared/middle.dir"), tree.data() / "utils.dir");
+    // Each directory on the way is watched: a temporary could be left in any of them.
+    expect_failures_change_nothing("C:\\BBS\\DATA\\UTILS.DIR",
+                                   {tree.data(), tree.host("shared"), tree.host("shared/lists")});
     ASSERT_TRUE(replace("C:\\BBS\\DATA\\UTILS.DIR", "through the links"));
     EXPECT_TRUE(fs::is_symlink(tree.data() / "utils.dir"));
     EXPECT_TRUE(fs::is_symlink(tree.host("shared/middle.dir")));
@@ -105,6 +159,7 @@
     // Numeric ids need no matching account, so any values unlike root's will do.
     ASSERT_EQ(chown(listing.c_str(), 4321, 8765), 0);
     chmod(listing.c_str(), 0660);
+    expect_failures_change_nothing("C:\\BBS\\DATA\\OWNED.DIR", {tree.data()});
     ASSERT_TRUE(replace("C:\\BBS\\DATA\\OWNED.DIR", "new"));
     EXPECT_EQ(status_of(listing).st_uid, 4321u);
     EXPECT_EQ(status_of(listing).st_gid, 8765u);
@@ -136,21 +191,46 @@
     EXPECT_EQ(names(tree.data()), std::vector<std::string>{"x.dir"});
 }
 
+TEST_F(PlatformReplacement, AFailedCommitLeavesAnotherOpenReplacementOfTheSameFileAlone) {
+    tree.write(tree.data() / "x.dir", "old");
+    std::string old_target = describe(tree.data() / "x.dir");
+    DosFile failing = dos_begin_replacement("C:\\BBS\\DATA\\X.DIR");
+    DosFile lasting = dos_begin_replacement("C:\\BBS\\DATA\\X.DIR");
+    ASSERT_NE(failing, kNoFile);
+    ASSERT_NE(lasting, kNoFile);
+    EXPECT_EQ(dos_write(failing, "failing", 7), 7);
+    EXPECT_EQ(dos_write(lasting, "lasting", 7), 7);
+    // The count starts anew here, so operation 1 is the commit that follows.
+    dos_reset_faults();
+    dos_fail_operation(1, false);
+    EXPECT_FALSE(dos_commit_replacement(failing));
+    dos_reset_faults();
+    EXPECT_EQ(describe(tree.data() / "x.dir"), old_target);
+    std::vector<std::string> present = names(tree.data());
+    ASSERT_EQ(present.size(), 2u) << "only the failed one's temporary is gone";
+    EXPECT_TRUE(present[0].ends_with(".tmp")) << present[0];
+    EXPECT_EQ(present[1], "x.dir");
+    EXPECT_TRUE(dos_commit_replacement(lasting));
+    EXPECT_EQ(tree.read(tree.data() / "x.dir"), "lasting");
+    EXPECT_EQ(names(tree.data()), std::vector<std::string>{"x.dir"});
+}
+
 TEST_F(PlatformReplacement, AbandonedOrFailedReplacementsLeaveTheOldVersionAndNoTemporary) {
     tree.write(tree.data() / "x.dir", "old");
+    ASSERT_EQ(names(tree.data()), std::vector<std::string>{"x.dir"});
+    std::vector<std::string> before = snapshot(tree.data());
     DosFile file = dos_begin_replacement("C:\\BBS\\DATA\\X.DIR");
     ASSERT_NE(file, kNoFile);
     dos_write(file, "half", 4);
+    EXPECT_EQ(describe(tree.data() / "x.dir"), before.front()) << "untouched while one is open";
     dos_abandon_replacement(file);
-    EXPECT_EQ(tree.read(tree.data() / "x.dir"), "old");
-    EXPECT_EQ(names(tree.data()), std::vector<std::string>{"x.dir"});
+    EXPECT_EQ(snapshot(tree.data()), before);
 
     // The commit reports the target's path to the fault hook, so the fault is set on that name and
     // not on the temporary's.
     dos_fail_operation_on(DosOperation::commit_replacement, "x.dir");
     EXPECT_FALSE(replace("C:\\BBS\\DATA\\X.DIR", "new"));
-    EXPECT_EQ(tree.read(tree.data() / "x.dir"), "old");
-    EXPECT_EQ(names(tree.data()), std::vector<std::string>{"x.dir"});
+    EXPECT_EQ(snapshot(tree.data()), before);
     // No replacement is open under this value, so the commit has nothing to do and fails.
     EXPECT_FALSE(dos_commit_replacement(kNoFile));
 
@@ -160,7 +240,13 @@
     // to the temporary.
     dos_fail_operation_on(DosOperation::write, "x.dir");
     EXPECT_FALSE(replace("C:\\BBS\\DATA\\X.DIR", "new"));
-    EXPECT_EQ(tree.read(tree.data() / "x.dir"), "old");
+    EXPECT_EQ(snapshot(tree.data()), before);
+
+    // The same by the order of the steps, which adds a failing begin.
+    expect_failures_change_nothing("C:\\BBS\\DATA\\X.DIR", {tree.data()});
+    // Nothing of all these failures hinders the next replacement.
+    EXPECT_TRUE(replace("C:\\BBS\\DATA\\X.DIR", "new"));
+    EXPECT_EQ(tree.read(tree.data() / "x.dir"), "new");
     EXPECT_EQ(names(tree.data()), std::vector<std::string>{"x.dir"});
 }
 
@@ -174,6 +260,13 @@
     fs::create_directories(tree.data() / ".kestran-5-5.tmp");
     DosFile open_one = dos_begin_replacement("C:\\BBS\\DATA\\KEEP.DIR");
     ASSERT_NE(open_one, kNoFile);
+    // A clean-up that fails says so and removes nothing, though there is something to remove.
+    std::vector<std::string> before = snapshot(tree.data());
+    dos_reset_faults();
+    dos_fail_operation(1, false);
+    EXPECT_EQ(dos_remove_stale_replacements("C:\\BBS\\DATA\\"), -1);
+    EXPECT_EQ(snapshot(tree.data()), before);
+    dos_reset_faults();
     EXPECT_EQ(dos_remove_stale_replacements("C:\\BBS\\DATA\\"), 2);
     // Four files that do not fit, the directory, and the temporary of the open replacement.
     EXPECT_EQ(names(tree.data()).size(), 6u) << "this run's own temporary is in use and stays";
